The popup tests reach the manager's popups only by class, as in `GetPopup<PopupTips>()`. `PopupManager` also lets callers show, hide and look up a popup by its class name, for code that cannot see the class, and no test calls it that way. Please cover that route. A name should find the same popup as its class, including the first of two duplicates and the offline popup. Showing and hiding by name should work alongside the calls by class. An unregistered name, or the name of the popup's object, should give null without a log line.

The fixture comment says that the tests show and hide popups by class, and the checks on lookups do exactly that: `GetPopup<PopupTips>()` for a registered popup and `GetPopup<PopupNeverPlaced>()` for one that is absent. `PopupManager` also has `ShowPopup`, `HidePopup` and `GetPopup` taking a `std::string_view`, meant for a popup whose class the calling code cannot see. The class templates forward to these overloads, so the name lookup already runs indirectly, but nothing states what a caller who passes a string may expect.

That gap matters because the two routes can drift apart. If the templates ever stop forwarding, every check by class could still pass while the string overloads break. The strings themselves are also part of the contract: a caller writes "PopupTips" by hand, and no compiler checks that it matches the registry key. A direct call with a literal pins the key as well as the lookup.

For registered popups, the cheapest place to check is the start test, because it already builds the two awkward entries. There are two `PopupTips` objects, and `GetPopup<PopupTips>()` must give `tips`, not `tipsAgain`. I expect `GetPopup("PopupTips")` to give `tips` too. The offline popup has its own constant, `PopupManager::kOfflinePopup`, so `GetPopup(PopupManager::kOfflinePopup)` must give `offline`, both online and offline. Both lookups sit before the check that the capture is empty, so they must be silent as well.

For misses, I extend the existing test instead of writing a second one, since the rule is the same: null and no log line. Today it passes only `PopupNeverPlaced` as a class. With the new checks, "PopupNeverPlaced" as a string gives `nullptr` from all three calls, and so does "Tips". The second string is the more useful one, because "Tips" is the name of the object that carries the registered popup. Someone who confuses object names with class names would write exactly that, and the registry is keyed by class name, so the answer has to be null. After the log check I also expect `TopPopup()` to be null, so that a wrong match cannot show the popup unnoticed.

The show and hide calls need a test of their own. I considered running the test with a screen under the popup twice, once per route, but that would put a branch around each call and hide what is being compared. A separate test with two popups says more: showing "PopupTips" must activate `tips` and leave `result` inactive, which a scene with a single popup cannot prove. The `shows` and `starts` counters then confirm that the popup's own show and start steps each run once.

The same scene lets me mix the routes. After "PopupResult" is shown by name, `TopPopup()` is `result`. After it is hidden by name, `TopPopup()` falls back to `tips`, which is still visible. Then `HidePopup<PopupTips>()` hides by class what was shown by name, and `TopPopup()` is null. The event record should read Tips shown, Result shown, Result hidden, Tips hidden. Both popups are saved inactive, so hiding them at start reports nothing and the list holds just those four lines.

I leave two things unasserted on purpose. The value returned by `HidePopup` for a registered popup is probably the popup itself, but I would want to check the implementation before a test fixes it. The effect on `TopPopup()` of showing an already visible popup again is a separate question about ordering and has nothing to do with names.

Apart from the new checks, the fixture comment has to follow, because it would otherwise still claim that popups are shown and hidden by class alone. No existing expectation changes, and no new include is needed: the string literals convert to `std::string_view` at the call, and the constant already has that type.

@@ -16,9 +16,9 @@
 
 // Runs popups in small engine scenes and checks what the manager and the popup base do to them. A
 // scene adds the popups, hands them to a manager in list order, and runs frames so that start can
-// happen; the tests then show and hide popups by class. The outcome is read from the scene's order
-// and event records, the popups' counters and callbacks, and the panel's scale. Hooks that start
-// depends on have to be set before the first Run.
+// happen; the tests then show and hide popups by class or by class name. The outcome is read from
+// the scene's order and event records, the popups' counters and callbacks, and the panel's scale.
+// Hooks that start depends on have to be set before the first Run.
 struct ScreenGame : CountingScreen {};
 struct PopupTips : CountingPopup {};
 struct PopupResult : CountingPopup {};
@@ -59,6 +59,9 @@
                                                      "init PopupInternetConnection",
                                                      "hide PopupInternetConnection"}));
     EXPECT_EQ(manager->GetPopup<PopupTips>(), tips);  // the duplicate is skipped without a word
+    // A lookup by class name reaches the same entries.
+    EXPECT_EQ(manager->GetPopup("PopupTips"), tips);
+    EXPECT_EQ(manager->GetPopup(PopupManager::kOfflinePopup), offline);
     EXPECT_TRUE(capture.lines().empty());
     for (CountingPopup* p : std::initializer_list<CountingPopup*>{tips, result, tipsAgain})
       EXPECT_FALSE(p->gameObject()->activeSelf()) << p->gameObject()->name();
@@ -82,7 +85,15 @@
   EXPECT_EQ(manager->ShowPopup<PopupNeverPlaced>(), nullptr);
   EXPECT_EQ(manager->HidePopup<PopupNeverPlaced>(), nullptr);
   EXPECT_EQ(manager->GetPopup<PopupNeverPlaced>(), nullptr);
+  // "Tips" names the object, not the class, so it has to miss as well.
+  for (const char* name : {"PopupNeverPlaced", "Tips"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager->ShowPopup(name), nullptr);
+    EXPECT_EQ(manager->HidePopup(name), nullptr);
+    EXPECT_EQ(manager->GetPopup(name), nullptr);
+  }
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(manager->TopPopup(), nullptr);  // no miss has shown the registered popup
 }
 
 TEST(PopupManagerTest, APopupShowsOverAScreenAndHidesWithoutTouchingIt) {
@@ -105,6 +116,32 @@
   EXPECT_EQ(popups->TopPopup(), nullptr);
   EXPECT_EQ(scene.events, (std::vector<std::string>{"screen ScreenGame shown", "popup PopupTips shown",
                                                     "popup PopupTips hidden"}));
+}
+
+// The route for code that cannot see the popup's class. It works on the same popups as the calls by
+// class, so the two can be mixed.
+TEST(PopupManagerTest, APopupIsShownAndHiddenByItsClassName) {
+  FrameworkScene scene;
+  auto* tips = scene.Add<PopupTips>("Tips", false);
+  auto* result = scene.Add<PopupResult>("Result", false);
+  PopupManager* manager = scene.Popups({tips, result});
+  scene.Run();
+
+  EXPECT_EQ(manager->ShowPopup("PopupTips"), tips);
+  EXPECT_TRUE(tips->gameObject()->activeSelf());
+  EXPECT_FALSE(result->gameObject()->activeSelf());
+  EXPECT_EQ(tips->shows, 1);
+  EXPECT_EQ(tips->starts, 1);
+  EXPECT_EQ(manager->ShowPopup("PopupResult"), result);
+  EXPECT_EQ(manager->TopPopup(), result);
+  manager->HidePopup("PopupResult");
+  EXPECT_FALSE(result->gameObject()->activeSelf());
+  EXPECT_EQ(manager->TopPopup(), tips);
+  // Shown by name, hidden by class.
+  manager->HidePopup<PopupTips>();
+  EXPECT_EQ(manager->TopPopup(), nullptr);
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"popup PopupTips shown", "popup PopupResult shown",
+                                                    "popup PopupResult hidden", "popup PopupTips hidden"}));
 }
 
 TEST(PopupBaseTest, ThePanelAppearsAtOnePointTwoAndSettlesWithinHalfASecondEvenWhilePaused) {
